Colour text that colorFromHex cannot read properly still produces a colour, and nothing says so. A wrong number of letters and digits gives black, and a letter beyond F silently cuts the number short, so a typo looks like a deliberate dark colour. Log a warning that quotes the text and says what is wrong with it. The colours returned must stay exactly as they are.

colorFromHex always returns a colour, even when the text makes no sense. The switch on digits.size() has a default branch that only breaks, so r, g and b keep their initial 0 and a keeps 255. The caller gets black, scaled by opacity. A letter beyond F is the second silent case: the scan stops there, and the shorter number is still split into channels by the full length. Most callers pass fixed text, but the banner symbol takes its colour from a row's colorHex, so a bad value there is hard to trace from the screen alone.

Two inputs show the problem. "pink" has four letters, reaches the default branch and comes out black without a word. "#12G" keeps three characters, so it counts as the short form, but it scans as 0x12 and gives 0, 17, 34. After the change both colours are the same as before. "pink" also logs that it has 4 letters and digits instead of 3, 6 or 8, and "#12G" logs that 'G' is not a hexadecimal digit and that 2 digits were read before it.

I considered returning an invalid QColor or changing the signature, but callers rely on always getting a usable colour, so the log is the right channel. I set a flag in the default branch instead of testing for 3, 6 and 8 a second time, because the switch then remains the one place that decides which lengths are supported. The offending letter is found with find_first_not_of on digits, which leaves the scanning loop alone. A named logging category, quillet.ui.palette, lets someone silence or filter these warnings separately from other output.

A text can have both faults, as "pink" does. I report just the length then, because the scanned number is not used for such a text and a remark about the letter would distract. Empty text has length 0 and a text of 17 digits has length 17, so both fall under the length warning and need no case of their own. The original text is quoted instead of digits, since that is what someone will search for. It goes through QString, so QDebug adds the quotes and escapes control characters. A well-formed text costs one extra short search and builds no message. The warning is not limited to once per text, so a malformed text converted on every repaint would repeat in the log. I accept that, because remembering reported texts would need shared state in a function that has none here.

A test should install a message handler and check that "#12G" and "pink" each give one warning containing the text, while "#FF4F8B", "F80" and "80FF4F8B" give none. It should also pin the colours of the two malformed texts, so that the diagnostics cannot alter the result.

@@ -10,7 +10,21 @@
 #include <cstdint>
 #include <string>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace quillet::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPalette, "quillet.ui.palette", QtWarningMsg)
+
+// The colour text for a log line; QDebug puts a QString in quotes and escapes control characters.
+QString loggable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 QColor colorFromHex(std::string_view text, double opacity) {
   std::string digits;
@@ -38,6 +52,7 @@
   }
   if (!scans) value = 0;
   std::uint64_t a = 255, r = 0, g = 0, b = 0;
+  bool lengthFits = true;
   switch (digits.size()) {
     case 3:
       // Times 17 repeats the digit: "F80" gives 0xF, 0x8, 0x0, so 255, 136, 0.
@@ -57,7 +72,19 @@
       b = value & 0xFF;
       break;
     default:
+      lengthFits = false;
       break;
+  }
+  // Malformed text still gives a colour, so the log is the only sign of it. The length is reported
+  // first: when it does not fit, the scanned number is not used at all.
+  const std::size_t stop = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (!lengthFits) {
+    qCWarning(lcPalette).nospace() << "Colour text " << loggable(text) << " has " << digits.size()
+                                   << " letters and digits instead of 3, 6 or 8; reading it as black";
+  } else if (stop != std::string::npos) {
+    // The scan above ended at this character, so the channels come from a shorter number.
+    qCWarning(lcPalette).nospace() << "Colour text " << loggable(text) << " contains '" << digits[stop]
+                                   << "', which is not a hexadecimal digit; digits read before it: " << stop;
   }
   // The opacity scales the text's own alpha: "80FF4F8B" at 0.5 has a = 128 and ends near 0.25.
   QColor color = QColor::fromRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
